Several package transfer tests pass even when the behaviour they describe is broken. The retry after a failed transfer ignores whether its wait succeeded and checks nothing about how the second attempt ended. The failure message is compared only at its beginning. Without a length, only the first byte count is looked for. The cancel test never establishes that the transfer was still running when it was cancelled. Tighten these tests so that each one fails when its behaviour breaks, keep every condition checked today, and leave the updater itself alone.

The clearest fault is in the retry part of AFailedTransferOffersOkAgain. After the second OK, the test calls runUntil with a condition on allowDownload and throws away the returned bool. runUntil gives up after 60 seconds by default and reports that through its result, so a second transfer that never ends costs a minute and nothing more. The only later check is that two requests reached the package path, and a request is recorded whether or not the updater ever recovers from it.

So if the second attempt hangs after its request is sent, allowDownload stays false, the wait returns false, the count is 2, and the case passes. That contradicts the name of the test, because a user in that state has no OK to press. With the wait inside EXPECT_TRUE, the same situation fails.

Checking the wait alone is still too little. The first failure is checked for its message, the offer, isDownloading, m_quit and the absence of a signature request, while the second is checked for none of these. A retry that quits the updater or goes on to the signature is as wrong as a first attempt that does so. I want one set of expectations applied after both attempts, so I put them in a fixture method, expectFailure, instead of writing the five checks twice and letting the copies drift apart.

A stale message is a trap here. Both attempts of a case get the same failure, so if the second transfer reports nothing, the first transfer's text could still be on the line and satisfy the comparison. I therefore empty the message with setDownloadMessage, which is a public setter, before choosing OK again. After that, a matching text can only come from the second transfer. The existing check that OK turns the offer off at once does the same job for allowDownload.

The wait should cover the whole end state, not just the offer. The delegate's properties are separate setters, and I do not want the test to depend on which of them the updater changes first. The condition therefore asks for the offer, for isDownloading to be false and for the expected message together. If one of them never arrives, the wait times out and fails, and the checks after it show which part is missing. The comment about the wait ending on the first transfer's offer no longer holds with that condition, so it has to be reworded.

The message comparison is the second weakness. Today compare(0, c.message.size(), c.message) looks at the beginning only, for all three cases, because the cut transfer leaves its ending open. Two of the three rows do state the complete text, including the code in parentheses. For those, anything appended after the code goes unnoticed: "Error downloading update package: the server answered HTTP status 404 (404)" followed by stray text compares as 0 and passes. Under whole comparison it fails.

The open-ended row has the opposite problem. Its expected text is just "Error downloading update package: ", so a message that stops right there passes although it tells the user nothing. The FarrowError comment gives the form of the line as prefix, description and code in parentheses. I can therefore require that the message is longer than the expected beginning and ends in a closing parenthesis. I do not pin the code itself: how libcurl classifies a connection closed in mid-body over TLS probably depends on its version and the TLS library, and the row is deliberately open on that point.

To tell the two kinds apart I give each case an explicit openEnded flag. Guessing it from whether the expected text ends in a parenthesis would work for these rows, but it would hide the decision, and a typing slip in a row would silently loosen its comparison. The comparison goes into a small predicate, reportsFailure, because the wait needs a bool while expectFailure needs an expectation that prints the text shown.

ByteCountsWithoutALength has a similar blind spot. It serves 1500 bytes and looks only for "Bytes received - 500". The pieces are 500 bytes long, so an updater that printed the size of each piece instead of the running total would show that same text three times and pass. So would one that stopped updating the line after the first piece. Asking for 500, 1000 and 1500 separates these: the faulty versions lack "Bytes received - 1000", while a running total has all three.

I considered comparing the complete sequence of byte messages. That would also fix the number of messages, which is not the point of this test, and a harmless repeat of the final total would break it. Looking up each total with has is enough to prove that the count accumulates, and the loop that rejects percentages stays as it is.

The cancel test has a premise that it does not check. It waits for any message starting with "Percent", which "Percent complete - 100" satisfies too, and then cancels and expects m_quit to be true. If the transfer had already ended, or the updater had already quit by itself, the remaining checks would still pass, and the time limit on the destructor would measure nothing. Checking isDownloading and a false m_quit just before the cancel establishes that there is something to break off and that the cancel is what causes the quit.

After the destructor, the server's side can confirm the result. bodyBytesSent counts reply bodies over all replies, so it includes the update list as well as the package. If it is still below reply.body.size(), the package cannot have been sent completely. The bound is generous, because the comment there puts the whole transfer at 50 s and the test reaches this point long before that. I also expect exactly one package request and no signature request, since a cancelled transfer should neither be repeated nor carried on to verification.

None of this needs a change in the updater or in the shared fixture. The new expectations rest on what the existing checks and the declared interfaces already promise, so I expect them to hold, though the three byte totals should be confirmed by running the test. The existing conditions all remain: those of the failed transfer move into expectFailure and now run twice per case, and the time limit and the two-request count stay where they are.

@@ -25,6 +25,29 @@
         reply.dribbleBytes = 500;
         reply.dribbleMs = 40;
         m_site.Script("/updates/U1/mac/Update.zip", reply);
+    }
+
+    // Whether the message line shows the failure. An open-ended message gives only the beginning;
+    // the line must then go on and end with a code in parentheses.
+    static bool reportsFailure(const std::string& shown, const std::string& message,
+                               bool openEnded) {
+        if (!openEnded) {
+            return shown == message;
+        }
+        return shown.size() > message.size() && shown.compare(0, message.size(), message) == 0 &&
+               shown.back() == ')';
+    }
+
+    // What every failed transfer leaves, the first as well as a repeated one: its message, OK on
+    // offer, the updater still running and the signature not asked for.
+    void expectFailure(const Farrow::FarrowAppDelegate& delegate, const std::string& message,
+                       bool openEnded) {
+        EXPECT_TRUE(reportsFailure(delegate.downloadMessage(), message, openEnded))
+            << delegate.downloadMessage();
+        EXPECT_TRUE(delegate.allowDownload());
+        EXPECT_FALSE(delegate.isDownloading());
+        EXPECT_FALSE(m_quit);
+        EXPECT_EQ(m_site.requestsTo("/updates/U1/mac/Update.zip.sig").size(), 0u);
     }
 
     static bool has(const std::vector<std::string>& values, const std::string& value) {
@@ -56,7 +79,11 @@
     auto delegate = makeDelegate();
     checkAndInstall(*delegate);
     std::vector<std::string> messages = delegate->window().valuesOf("downloadMessage");
-    EXPECT_TRUE(has(messages, "Bytes received - 500"));
+    // The line shows the running total. The first count alone would not tell it from the size of
+    // a single piece, which is 500 as well.
+    for (const char* total : {"500", "1000", "1500"}) {
+        EXPECT_TRUE(has(messages, std::string("Bytes received - ") + total)) << total;
+    }
     for (const std::string& message : messages) {
         EXPECT_EQ(message.rfind("Percent complete", 0), std::string::npos) << message;
     }
@@ -73,12 +100,13 @@
         std::uint64_t cutAfterBytes;  // 0: the whole body
         std::uint64_t maxPackageBytes;
         std::string message;
+        bool openEnded;  // message is only the beginning: the reason is the transport's own
     } cases[] = {
         {"not found", 404, 0, 1u << 20,
-         "Error downloading update package: the server answered HTTP status 404 (404)"},
-        {"cut in the middle", 200, 1000, 1u << 20, "Error downloading update package: "},
+         "Error downloading update package: the server answered HTTP status 404 (404)", false},
+        {"cut in the middle", 200, 1000, 1u << 20, "Error downloading update package: ", true},
         {"larger than allowed", 200, 0, 1000,
-         "Error downloading update package: the package is larger than 1000 bytes (23)"},
+         "Error downloading update package: the package is larger than 1000 bytes (23)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,21 +124,22 @@
         m_fast.maxPackageBytes = c.maxPackageBytes;
         auto delegate = makeDelegate();
         checkAndInstall(*delegate);
-        // Only the beginning is compared, as the case of the cut transfer leaves the rest of its
-        // message open.
-        EXPECT_EQ(delegate->downloadMessage().compare(0, c.message.size(), c.message), 0)
-            << delegate->downloadMessage();
-        EXPECT_TRUE(delegate->allowDownload());
-        EXPECT_FALSE(delegate->isDownloading());
-        EXPECT_FALSE(m_quit);
-        EXPECT_EQ(m_site.requestsTo("/updates/U1/mac/Update.zip.sig").size(), 0u);
+        expectFailure(*delegate, c.message, c.openEnded);
 
+        // Both transfers fail with the same message, so the first one's is emptied: what the line
+        // shows afterwards can only come from the second.
+        delegate->setDownloadMessage("");
         // OK again: a second transfer.
         delegate->choose("ok");
-        // OK turns the offer off at once. Otherwise the wait below would end on the first
-        // transfer's offer, before the second had run.
+        // OK turns the offer off at once, so the offer awaited below is the second transfer's
+        // too.
         EXPECT_FALSE(delegate->allowDownload());
-        runUntil([&] { return delegate->allowDownload(); });
+        // Waits for the whole outcome, whichever of the properties changes first.
+        EXPECT_TRUE(runUntil([&] {
+            return delegate->allowDownload() && !delegate->isDownloading() &&
+                   reportsFailure(delegate->downloadMessage(), c.message, c.openEnded);
+        }));
+        expectFailure(*delegate, c.message, c.openEnded);
         // One request comes from checkAndInstall and one from the second OK; clearing the records
         // keeps the other cases out of the count.
         EXPECT_EQ(m_site.requestsTo("/updates/U1/mac/Update.zip").size(), 2u);
@@ -134,12 +163,22 @@
         return !delegate->window().valuesOf("downloadMessage").empty() &&
                delegate->downloadMessage().rfind("Percent", 0) == 0;
     }));
+    // A percentage alone does not show that the transfer still runs, as 100 is one too. And the
+    // quit below has to come from the cancel.
+    EXPECT_TRUE(delegate->isDownloading());
+    EXPECT_FALSE(m_quit);
     delegate->choose("cancel");
     EXPECT_TRUE(m_quit);
     auto started = std::chrono::steady_clock::now();
     delegate.reset();  // ends the transfer
     // Far below the 50 s the whole transfer takes, far above a loaded machine's pauses.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    // The site has not sent the whole package. Its count takes in the update list as well, so the
+    // package's own share is smaller still.
+    EXPECT_LT(m_site.bodyBytesSent(), reply.body.size());
+    // The cancelled transfer is neither repeated nor carried on to the signature.
+    EXPECT_EQ(m_site.requestsTo("/updates/U1/mac/Update.zip").size(), 1u);
+    EXPECT_EQ(m_site.requestsTo("/updates/U1/mac/Update.zip.sig").size(), 0u);
 }
 
 }  // namespace farrowtest
